Within the wall pass, and within the pass for doors, windows and pillars, elements are painted purely in list order. A wall on a dimmed layer that comes later in the drawing therefore paints over a normal wall it crosses, and a highlighted or selected wall can disappear under its neighbours. In these two passes, dimmed elements should go beneath the normal ones, and on the screen highlighted and selected elements should go on top. Printed and metafile output should not lift a selection. Rooms, member figures and plain elements should keep today's order.

The paint already has a notion of what may cover what, but only at two levels. The passes run in a fixed sequence, so walls lie over room fills and openings lie over walls, and the floor below goes through every pass before the current floor. Inside a single pass nothing decides the order except the position in the drawing's list, because SortInto simply appends each shown entity to the vector of its pass.

That is a weakness for walls. The comment at the top of the file says the floor below is painted first so that its dimmed walls never cover what is drawn on the current floor. A layer of the current floor can be dimmed too, and nothing gives the same protection there. SortInto asks GetLayerDisplayMode only whether the layer is hidden, and forgets the answer otherwise.

Take two crossing walls on the current floor, both in state ES_NORMAL. Wall A is first in the list on a normal layer, and wall B follows on a layer whose display mode is kDisplayDimmed. Today passes.walls holds A, B, so the dimmed B is painted last and cuts through A at the crossing. With the new ranking B goes into the dimmed group and A into the ordinary one, so the painters get B and then A, and the normal wall stays whole.

The second half of the need is the selection. If A is in state ES_SELECTED and two ordinary walls B and C come after it, today's order is A, B, C, and both neighbours can cover parts of the wall the user has just picked. On the screen the new order is B, C, A. The same holds for the symbols list, where a selected stair only contributes markers: a door or pillar later in the list can be painted over those markers at present.

I want three groups per pass: dimmed, ordinary and picked. Filling three vectors during the existing walk is better than sorting one vector afterwards. Each group keeps list order without any effort, every entity is still read once to find its passes, and there is no comparison function that would have to ask for the layer mode again. The cost is a few more vectors for each floor, which is small beside the painting itself.

The dimmed group has to match what is really drawn dimmed. The painters receive the entity's state as draw mode, and they look at the layer's display mode only when that draw mode is kDrawNormal. A selected or reference element on a dimmed layer is therefore not drawn dimmed, and it should not be pushed to the bottom. So the rank is dimmed only when the layer is dimmed and the state is ES_NORMAL. ES_REFERENCE and ES_MARKED_FOR_REMOVAL fall into the ordinary group, because I see no reason to move them.

ES_HIGHLIGHTED and ES_SELECTED are the two states that point at something the user is dealing with, so these two make the picked group, whatever the layer's mode. I keep them together in one group rather than ranking one above the other. If a highlighted wall crosses a selected one, list order decides between them, as it does now.

A printer or a metafile is different. There a selection is a leftover of the editing session, and it should not lift a wall above the ordinary ones on paper. WindowOf already has the test for this case, m_printing, m_copying or dc.IsPrinting(), as part of its decision not to cull. I give that test a name and use it in both places, so that the two decisions cannot drift apart. Off the screen a highlighted or selected element goes to the ordinary group, and the earlier example prints as A, B, C. Dimmed elements still go first there, since a pale wall cutting through a dark one is just as wrong on paper.

It is tempting to rank every pass the same way, but that would do harm. Rooms have fills, and a small room may lie inside a larger one and come after it in the list. If the larger room were lifted on selection, or the small one were pushed down because its layer is dimmed, the fill of the larger room would probably hide the small one completely. Plain elements have the same problem, because solid fills and the lines drawn over them share one list. In those lists the order carries meaning, so they stay as they are.

I also reject running all passes for dimmed layers first, as is done for the floor below. If doors are on a dimmed layer and walls are on a normal one, the doors would then be painted before the walls and the walls would close the openings. Ranking inside a pass avoids this, because a dimmed door is still painted after every wall of its floor. It also means that a selected wall can still be crossed by an opening, which is what the pass order intends.

Member figures need no ranking either. The children of rooms and symbols are painted in passes of their own after their owners, and those lists keep their present vectors. The order between floors is untouched as well: SortInto still picks the floor first and the group second, so a selected wall of the floor below rises only among the walls of that floor.

Culling does not interfere. The place index returns the entities that may show in list order, and the full walk follows the list itself. Both go through SortInto with the same screen flag, which SortIntoPasses works out once before it starts. The relative order of two visible walls is therefore the same with culling on or off.

On the painting side, PaintWithViewPainters gets an overload that takes the ranked walls and hands each group in turn to the existing function. DrawWalls and DrawDrawing can thus keep their calls as they stand. The symbol pass needs its own outer loop over the groups, because it chooses between markers and a painter for each entity. The body of that loop does what it did before.

Tests should record the drawing order on a recording context. One case is a normal wall followed by a dimmed one, which should come out reversed. Another is a selected wall followed by ordinary ones, which should come last on the screen and keep its place when printing. A selected wall on a dimmed layer should be on top on the screen, and walls of one group should stay in list order. It is also worth pinning that overlapping rooms keep list order when one of them is selected. If an existing test records crossing walls with mixed states or layers, its expected order still has to be checked against this behaviour.

@@ -3,7 +3,10 @@
 // under everything, walls over room fills, openings and pillars into the
 // walls, and the symbol lines on top. The floor below the current one is
 // shown beneath it: it goes through all the passes first, so that its
-// dimmed walls never cover what is drawn on the current floor.
+// dimmed walls never cover what is drawn on the current floor. Among the
+// walls of a floor, and among its doors, windows and pillars, those drawn
+// dimmed lie under the others, and on the screen the highlighted and
+// selected ones lie on top.
 #include "model/entity_list.h"
 #include "model/global_settings.h"
 #include "view/entity_dispatch.h"
@@ -25,17 +28,65 @@
     return kind == EK_ROOM_RECT || kind == EK_ROOM_POLYGON;
 }
 
+// Whether the paint goes to a printer or a metafile, not to the screen.
+bool GoesOffScreen(const ViewState& view, const DeviceContext& dc)
+{
+    return view.m_printing || view.m_copying || dc.IsPrinting();
+}
+
+// How an entity stands out among the others of its pass.
+enum class Prominence {
+    Dimmed,    // drawn dimmed, as its layer is
+    Ordinary,
+    Picked,    // highlighted or selected, on the screen
+};
+
+// The painters dim an entity for its layer only in the normal state: one in
+// another state on a dimmed layer is not drawn dimmed. Off the screen a
+// selection lifts nothing above the ordinary entities.
+Prominence ProminenceOf(const EntityRecord& e, bool layerDimmed, bool onScreen)
+{
+    if (e.state == ES_HIGHLIGHTED || e.state == ES_SELECTED)
+        return onScreen ? Prominence::Picked : Prominence::Ordinary;
+    return layerDimmed && e.state == ES_NORMAL ? Prominence::Dimmed : Prominence::Ordinary;
+}
+
+// The entities of a pass whose figures may cross each other, by prominence;
+// those of one prominence keep list order. Only for walls and symbols: among
+// rooms and plain entities the list order tells which fill lies under what.
+struct RankedEntities {
+    std::vector<const EntityRecord*> dimmed;
+    std::vector<const EntityRecord*> ordinary;
+    std::vector<const EntityRecord*> picked;
+
+    void Add(const EntityRecord* e, Prominence prominence)
+    {
+        switch (prominence) {
+        case Prominence::Dimmed: dimmed.push_back(e); break;
+        case Prominence::Ordinary: ordinary.push_back(e); break;
+        case Prominence::Picked: picked.push_back(e); break;
+        }
+    }
+
+    // What is painted first lies lowest.
+    std::array<std::span<const EntityRecord* const>, 3> InPaintOrder() const
+    {
+        return {{dimmed, ordinary, picked}};
+    }
+};
+
 // The shown entities of each pass in list order, sorted out in one walk of
 // the drawing: a repaint of a large drawing reads each entity once to find
 // its passes, not once in every pass. An entity may belong to several.
+// Walls and symbols are ranked by prominence besides.
 struct PassEntities {
     // A room keeps its room type (0 porch type) in its pen code.
     std::vector<const EntityRecord*> porchRooms;
     std::vector<const EntityRecord*> porchRoomChildren;  // DrawAllRoomChildren pass 0
     std::vector<const EntityRecord*> otherRooms;
     std::vector<const EntityRecord*> otherRoomChildren;  // pass 1
-    std::vector<const EntityRecord*> walls;
-    std::vector<const EntityRecord*> symbols;        // doors and windows, pillars, marker-only symbols
+    RankedEntities walls;
+    RankedEntities symbols;                          // doors and windows, pillars, marker-only symbols
     std::vector<const EntityRecord*> symbolMembers;  // DrawSymbolEntities
     std::vector<const EntityRecord*> plain;          // DrawAllEntities, kinds it paints
 };
@@ -54,7 +105,7 @@
 // pens and pages are not the screen's.
 std::optional<PaintWindow> WindowOf(const ViewState& view, const DeviceContext& dc)
 {
-    if (!view.m_cullPainting || view.m_printing || view.m_copying || dc.IsPrinting()) return std::nullopt;
+    if (!view.m_cullPainting || GoesOffScreen(view, dc)) return std::nullopt;
     if (!(view.m_scale > 0.0f && view.m_zoom > 0.0f)) return std::nullopt;
     const IntRect clip = dc.GetClipBox();
     const IntPoint shift = view.m_redrawMode ? view.LogicalToDevice({0, 0}) : IntPoint{0, 0};
@@ -83,15 +134,18 @@
     if (i + kAhead < entities.size()) __builtin_prefetch(entities[i + kAhead]);
 }
 
-void SortInto(FloorPasses& floors, const ViewState& view, const EntityRecord* e)
-{
-    if (view.GetLayerDisplayMode(e->floor, e->layer) == kDisplayHidden) return;
+void SortInto(FloorPasses& floors, const ViewState& view, const EntityRecord* e, bool onScreen)
+{
+    const auto display = view.GetLayerDisplayMode(e->floor, e->layer);
+    if (display == kDisplayHidden) return;
+    const Prominence prominence = ProminenceOf(*e, display == kDisplayDimmed, onScreen);
     PassEntities& passes = floors[view.IsFloorBelow(e->floor) ? 0 : 1];
     if (IsRoom(e->kind)) (e->penCode == 0 ? passes.porchRooms : passes.otherRooms).push_back(e);
     if (InRoomChildPass(*e, 0)) passes.porchRoomChildren.push_back(e);
     if (InRoomChildPass(*e, 1)) passes.otherRoomChildren.push_back(e);
-    if (e->kind == EK_WALL) passes.walls.push_back(e);
-    if (ShowsOnlyMarkers(*e) || IsFittingKind(e->kind) || e->kind == EK_PILLAR) passes.symbols.push_back(e);
+    if (e->kind == EK_WALL) passes.walls.Add(e, prominence);
+    if (ShowsOnlyMarkers(*e) || IsFittingKind(e->kind) || e->kind == EK_PILLAR)
+        passes.symbols.Add(e, prominence);
     if (InSymbolMemberPass(*e)) passes.symbolMembers.push_back(e);
     if (InPlainPass(*e) && DispatchPainterOf(e->kind)) passes.plain.push_back(e);
 }
@@ -100,17 +154,19 @@
 {
     FloorPasses floors;
     if (!view.m_drawing) return floors;
+    const bool onScreen = !GoesOffScreen(view, dc);
     if (const std::optional<PaintWindow> window = WindowOf(view, dc)) {
         // Only the entities that may show are read; the index keeps list order.
         view.PreparePlaceIndex();
         const std::vector<EntityRecord*> showing = view.m_placeIndex->MayShow(*window);
         for (std::size_t i = 0; i < showing.size(); ++i) {
             PrefetchAhead(showing, i);
-            SortInto(floors, view, showing[i]);
+            SortInto(floors, view, showing[i], onScreen);
         }
         return floors;
     }
-    for (const EntityRecord* e = view.m_drawing->first(); e; e = e->next) SortInto(floors, view, e);
+    for (const EntityRecord* e = view.m_drawing->first(); e; e = e->next)
+        SortInto(floors, view, e, onScreen);
     return floors;
 }
 
@@ -120,6 +176,12 @@
     for (const EntityRecord* e : entities)
         if (const EntityPainter paint = ViewPainterOf(e->kind))
             paint(view, dc, *e, e->state, view.m_redrawMode);
+}
+
+// The dimmed entities first, the picked ones last.
+void PaintWithViewPainters(const ViewState& view, DeviceContext& dc, const RankedEntities& ranked)
+{
+    for (const auto rank : ranked.InPaintOrder()) PaintWithViewPainters(view, dc, rank);
 }
 
 // Each entity with its own state as draw mode, as the dispatch walks paint.
@@ -142,15 +204,17 @@
     PaintWithDispatchPainters(view, dc, passes.otherRoomChildren);
 }
 
-// Doors and windows, pillars and the markers of selected stairs, then the
-// members of every symbol.
+// Doors and windows, pillars and the markers of selected stairs, the dimmed
+// ones first and the picked ones last, then the members of every symbol.
 void DrawSymbolPasses(const ViewState& view, DeviceContext& dc, const PassEntities& passes)
 {
-    for (const EntityRecord* e : passes.symbols) {
-        if (ShowsOnlyMarkers(*e)) {
-            if (e->state == ES_SELECTED) DrawMarkersAtPoints(view, dc, *e, view.m_redrawMode);
-        } else if (const EntityPainter paint = ViewPainterOf(e->kind)) {
-            paint(view, dc, *e, e->state, view.m_redrawMode);
+    for (const auto rank : passes.symbols.InPaintOrder()) {
+        for (const EntityRecord* e : rank) {
+            if (ShowsOnlyMarkers(*e)) {
+                if (e->state == ES_SELECTED) DrawMarkersAtPoints(view, dc, *e, view.m_redrawMode);
+            } else if (const EntityPainter paint = ViewPainterOf(e->kind)) {
+                paint(view, dc, *e, e->state, view.m_redrawMode);
+            }
         }
     }
     PaintWithDispatchPainters(view, dc, passes.symbolMembers);
